The word pictures of the greeting share one text size, and the search for it stops at 8 whether or not the words fit at that size. With a wide font or a longer word, the data tool can therefore write pictures whose letters or glow are cut off, and still report success.

Size 8 should be checked like the larger sizes. If the words do not fit even there, writing the word pictures should fail before any of them is written, and stderr should say which words are too big and by how much. Sentences that fit today must keep their pictures.

The size search in writeWordPictures starts at an em of 60 and runs while em is above 8 and fits(em) is false. The two conditions are joined so that the loop also ends when em reaches 8, and in that case fits is not called for 8 at all. Whatever comes out of the loop is used for drawing. So the value 8 means two different things: either 8 is a size that fits, or nothing fits and the search gave up. The code after the loop cannot tell these apart.

The consequence is silent. In wordPicture, the bounds condition inside the copy loops skips every letter pixel that would land outside the letters mask, so an oversized word is cropped without any sign. A smaller overrun leaves the letters whole but puts them inside the margin, where the glow has too little room. The function then goes on writing and returns true as long as the files can be written. In main, writeWordPictures is the first link of an && chain of writers, so a true result lets the data set finish as if all were well.

The remedy is to make the lower limit an honest end of the search. I check each size, including 8, and only step down when the check fails. If the check fails at the smallest size, the function reports the problem and returns false. This fits the existing contract only loosely, because the comment in pictures.h speaks of files that could not be written. Still, a picture that cannot be drawn whole is a file that should not be written, and false is the only failure signal the writers have.

I considered letting the search go below 8 until something fits. That would always end in a picture, but the letters would become too small to read on a picture 64 rows high, and the person who changed the font or the sentence would still learn nothing. Shrinking only the offending word is no better, because the sentence is meant to have one size. An assertion would vanish in a release build, which is probably how the data tool is run.

A bare false would be hard to act on, since it looks the same as a disk error. The check already computes what a person needs to know, but fits reduces it to a bool at the first failing comparison. I therefore split the measurement out: overrun returns how many pixels a word's ink passes the right, top and bottom margins, and fits asks whether any of these is positive. The report uses the same function, so the message and the decision cannot drift apart. The report lists each word that does not fit at size 8, because fixing one word only to meet the next would be tedious.

The three comparisons have to keep their exact meaning. The margin is 3 * (4 / 2) + 1, which is 7, and SLEEP has a visible width of 128, so its ink must end by column 121. If its ink is 114 pixels wide, the present test compares 7 + 114 = 121 with 121 and accepts it; the new right overrun is 0, which is also accepted. If the ink is 117 pixels wide, the present test sees 124 > 121 and rejects it; the new overrun is 3, and it is rejected too.

The difference shows only at the end of the search. Suppose SLEEP is still 117 pixels wide at size 8 in some very wide font. Today the loop leaves em at 8 without asking, the word is drawn 3 columns into its right margin, and the function carries on. With the new loop, fits is false at 8, the report says that SLEEP is 3 columns too wide, and the function returns false before the first call of writePicture. If the words fit at 8 but not at 9, both loops choose 8, and the same holds for any larger size that fits. The steps are whole numbers in float, so the sequence from 60 down to 8 is exact.

The baseline needs attention as well. It depends on the size through the height of the letter H, and the formula stands twice today, once in fits and once after the loop. If the two ever differed, the check would approve a position other than the one drawn. I put em and baseline together in a Layout that is computed in one place, and the layout that passed the check is the one handed to wordPicture. The drawing takes the same values as before, so the pictures of a sentence that fits stay as they are, at both finenesses.

The check remains at fineness 1. The finer picture scales the pen and the baseline from the same layout, and its ink may differ by a fraction of an original pixel through rasterising, which the 7 pixels of margin absorb easily. The bounds condition in the copy loop therefore stays as a guard against stray writes. The cost hardly changes: sizes above 8 are measured as before, and size 8 gains a check only when the search gets that far.

A test should pin down both outcomes. With the normal font, the function should return true and the files should match those made before. With a font wide enough that a word does not fit at 8, it should return false, leave the folder without new word pictures and name the word on stderr. The boundary deserves its own case if a suitable font is at hand: ink that ends exactly at the margin is accepted, and one pixel more is not.

@@ -28,32 +28,60 @@
     {"TIRED", 128}, {"LET", 128},  {"US", 128},    {"SLEEP", 128},
 }};
 
+constexpr float largestEm = 60.0f; // the sizes tried, from the largest down
+constexpr float smallestEm = 8.0f; // smaller letters could not be read
 constexpr float xScale = 0.75f; // the screen shows 256 columns 640 wide and 256 rows 480 high
 constexpr int glowRadius = 4;   // blur() reaches 3 * (radius / 2) pixels
 constexpr int margin = 3 * (glowRadius / 2) + 1;
 constexpr Colour glowColour = {0.30f, 0.55f, 1.0f};
 
-bool fits(float em) {
+// The size and the baseline row that the whole sentence shares.
+struct Layout {
+  float em;
+  int baseline;
+};
+
+Layout layoutAt(float em) {
   const TextMask cap = renderText("H", em, xScale);
-  const int baseline = (wordPictureHeight + cap.mask.height) / 2;
+  return {em, (wordPictureHeight + cap.mask.height) / 2};
+}
+
+// Pixels by which a word's ink passes its margins; 0 or less where it keeps them.
+struct Overrun {
+  int right, top, bottom;
+  bool any() const { return right > 0 || top > 0 || bottom > 0; }
+};
+
+Overrun overrun(const Word& w, const Layout& layout) {
+  const TextMask t = renderText(w.text, layout.em, xScale);
+  const int top = layout.baseline - t.baseline;
+  return {margin + t.mask.width - (w.visibleWidth - margin), margin - top,
+          top + t.mask.height - (wordPictureHeight - margin)};
+}
+
+bool fits(const Layout& layout) {
+  return std::none_of(words.begin(), words.end(), [&](const Word& w) { return overrun(w, layout).any(); });
+}
+
+void reportOverruns(const Layout& layout) {
+  std::fprintf(stderr, "word pictures: even at size %g these words do not fit:\n", layout.em);
   for (const Word& w : words) {
-    const TextMask t = renderText(w.text, em, xScale);
-    if (margin + t.mask.width > w.visibleWidth - margin) return false;
-    if (baseline - t.baseline < margin) return false;
-    if (baseline - t.baseline + t.mask.height > wordPictureHeight - margin) return false;
+    const Overrun o = overrun(w, layout);
+    if (o.any())
+      std::fprintf(stderr, "  %s: %d columns too wide, %d rows too high, %d rows too low\n", w.text,
+                   std::max(0, o.right), std::max(0, o.top), std::max(0, o.bottom));
   }
-  return true;
 }
 
 // One word; at a fineness above 1 the letters are rasterised finer but
 // stand where the original's stand, pen and baseline scaled.
-Image wordPicture(const Word& w, float em, int baseline, int fineness) {
-  const TextMask original = renderText(w.text, em, xScale);
-  const TextMask t = fineness == 1 ? original : renderText(w.text, em, xScale, 0.0f, fineness);
+Image wordPicture(const Word& w, const Layout& layout, int fineness) {
+  const TextMask original = renderText(w.text, layout.em, xScale);
+  const TextMask t = fineness == 1 ? original : renderText(w.text, layout.em, xScale, 0.0f, fineness);
   Image picture(wordPictureWidth, wordPictureHeight, fineness);
   Mask letters(picture.width, picture.height);
   const int left = (margin + original.originX) * fineness - t.originX;
-  const int top = baseline * fineness - t.baseline;
+  const int top = layout.baseline * fineness - t.baseline;
   for (int y = 0; y < t.mask.height; ++y)
     for (int x = 0; x < t.mask.width; ++x)
       if (left + x < letters.width && top + y < letters.height && left + x >= 0 && top + y >= 0)
@@ -77,15 +105,20 @@
 
 bool writeWordPictures(const std::string& folder) {
   // One size for the whole sentence: the largest at which every word fits.
-  float em = 60.0f;
-  while (em > 8.0f && !fits(em)) em -= 1.0f;
-  const TextMask cap = renderText("H", em, xScale);
-  const int baseline = (wordPictureHeight + cap.mask.height) / 2;
+  // If there is none, no picture is written rather than a cropped one.
+  Layout layout = layoutAt(largestEm);
+  while (!fits(layout)) {
+    if (layout.em <= smallestEm) {
+      reportOverruns(layout);
+      return false;
+    }
+    layout = layoutAt(layout.em - 1.0f);
+  }
 
   for (int i = 0; i < wordCount; ++i) {
     const Word& w = words[static_cast<std::size_t>(i)];
     if (!writePicture(folder, wordPictureFiles[static_cast<std::size_t>(i)],
-                      [&](int fineness) { return wordPicture(w, em, baseline, fineness); }))
+                      [&](int fineness) { return wordPicture(w, layout, fineness); }))
       return false;
   }
   return true;
